Font names that come from Macintosh records are read wrongly. Every byte is taken as the Unicode character of the same number, so an accented letter in a Macintosh Roman name turns into a control character or an unrelated letter. A name in another Macintosh script turns into nonsense. ISO 10646 records come out with stray zero characters. Read Macintosh Roman and ISO 10646 names correctly. Where a non-Roman Macintosh record holds anything beyond ASCII, pass over it in favour of another record or the name FreeType gives. Windows and Apple Unicode names must stay as they are.

NameText knows two ways to read a record. If the platform is TT_PLATFORM_MICROSOFT or TT_PLATFORM_APPLE_UNICODE, the string goes through Utf16FromBEBytes and Utf16ToUtf8. Anything else falls into a loop that hands each byte to AppendUtf8 as if the byte were already a Unicode code point. The comment above the function says that these records are Macintosh Roman in practice, and that is exactly why the loop is wrong.

Taking a byte as a code point is the definition of Latin-1, not of Macintosh Roman. The two encodings agree below 0x80 and almost nowhere above it. The loop therefore works for plain ASCII names, which are probably most names, and fails for any name with an accent, a typographic quote or a trademark sign.

Take a Macintosh Roman family name with the bytes 0x43 0x61 0x66 0x8E, which is "Café" in that encoding. The present loop appends U+0043, U+0061, U+0066 and U+008E, so the string ends in the UTF-8 bytes 0xC2 0x8E, an invisible control character. With a proper table, 0x8E becomes U+00E9, the string ends in 0xC3 0xA9, and the name reads as it should.

The damage reaches callers because FaceName feeds the FaceInfo fields through the named lambda in ReadInfo. Any non-empty text replaces what the field held before, so a garbled record overwrites the value FreeType supplied. Those fields are declared as UTF-8 names, and a consumer that compares or displays them has no means of noticing that the characters are wrong.

The Roman part needs a table for the codes 0x80 to 0xFF and nothing more, because the lower half is ASCII. I make it a constexpr array of 128 char16_t values, since every character in it lies below U+10000, and a small FromMacRoman function that returns bytes below 0x80 unchanged. Two entries deserve a comment. Code 0xDB is the euro sign in the current form of the encoding and the currency sign in older ones, and code 0xF0 is a logo that only exists in the private use area.

Macintosh records are not all Roman, though. The encoding_id of the record says which script it uses, and NameText ignores that field today. Applying the Roman table to a Japanese record would only exchange one kind of nonsense for another, so the table must be tied to TT_MAC_ID_ROMAN and the other scripts need an answer of their own.

Decoding those scripts properly would mean conversion tables for Japanese, Chinese, Korean and more, which is far too much data for a fallback. Replacing the unknown bytes with U+FFFD is another option, but such a text is still non-empty and would still overwrite a better value from FreeType. I prefer that NameText says it cannot read the record, so its return type becomes std::optional<std::string>. I include <optional> directly, as the function now depends on it.

Refusing every non-Roman record would go too far. A Japanese Macintosh record often probably holds a Latin name, and for practical purposes these scripts share the codes below 0x80 with ASCII. So a non-Roman Macintosh record is refused only if it contains a byte of 0x80 or more. A record that holds just "Gothic" gives "Gothic" before and after.

For a record that is refused, consider a Macintosh Japanese record with the bytes 0x93 0xFA 0x96 0x7B. The present loop turns them into U+0093, U+00FA, U+0096 and U+007B, that is, two control characters, "ú" and "{". With the new check the first byte is already above 0x7F, so NameText returns std::nullopt and none of this reaches a field.

FaceName has to cooperate, and the order of its assignments matters. Today it sets bestRank before it stores the text, which is harmless while every record yields one. If an unreadable record raised bestRank to 1, a readable record of rank 1 after it would lose the strict comparison. I therefore raise the rank only once NameText has returned a text. The comment that says the first matching record is always taken is no longer true, so it has to speak of records that can be read.

While the decoding follows the encoding_id, the ISO platform belongs in the same decision. Its encoding TT_ISO_ID_10646 is two-byte Unicode, and the present loop turns the bytes 0x00 0x41 into U+0000 followed by "A". I move the question whether a record is UTF-16 into IsUtf16Name, which answers yes for that encoding and also for the two platforms that are read as UTF-16 now. ISO records in ASCII or Latin-1 stay byte for byte, which is correct for them, and so do records from platforms the function does not name.

Windows names cannot change through any of this. IsUtf16Name returns true for TT_PLATFORM_MICROSOFT whatever its encoding_id is, the conversion call is the same, and the ranks 3 and 2 are still assigned by the same line. A Windows record still beats every rank 1 record, so a font that carries Windows names gives the same strings as before. I also leave the order among the rank 1 records alone: the first one that can be read wins.

Two consequences are worth stating. If a name exists only in unreadable records, FaceName returns an empty string, and the lambda keeps what the field already had. That is FreeType's value where there is one, and otherwise possibly an empty string where garbage stood before. I think an honest empty name is better than a wrong one, but the consumers of FamilyName should be checked for how they treat it. The other limit is that some languages use variants of the Roman table with a few different characters; I do not model those, and the standard table is still much closer than Latin-1.

A test should build fonts whose name tables have no Windows records. One case pins 0x8E to U+00E9 and perhaps 0xAA to U+2122, which catches a table that is shifted by one. A second puts an unreadable Japanese record before a readable record of the same name ID and expects the readable text. A third has only the unreadable record and expects FreeType's name to stay. An ASCII-only Japanese record and an ISO 10646 record complete the set, and a font with both Macintosh and Windows records should still give the Windows text.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "platform/text/ByteOrder.h"
@@ -27,6 +28,33 @@
 
 namespace platform {
 namespace {
+
+// The upper half of Macintosh Roman, codes 0x80 to 0xFF, in Unicode; the lower half is ASCII. Code
+// 0xDB is the euro sign (the currency sign in older forms of the encoding), and code 0xF0 is a
+// logo that has a place in the private use area only.
+constexpr std::array<char16_t, 128> MacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+char32_t FromMacRoman(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  return MacRomanUpperHalf[byte - 0x80];
+}
 
 // The static pointer holds one reference to the library and each face holds another, so
 // FT_Done_FreeType runs after the last of them is gone. If initialisation throws, the once flag
@@ -45,24 +73,47 @@
 // FontTableTag order (first byte lowest) to FreeType's (first byte highest).
 FT_ULong ToFreeTypeTag(std::uint32_t tag) { return SwapBytes32(tag); }
 
-// A name record as UTF-8: Windows records are UTF-16 big-endian, the other
-// platforms' (Macintosh Roman in practice) are taken byte for byte.
-std::string NameText(const FT_SfntName& name) {
+// True for a name record whose string is UTF-16 big-endian.
+bool IsUtf16Name(const FT_SfntName& name) {
+  switch (name.platform_id) {
+    case TT_PLATFORM_MICROSOFT:
+    case TT_PLATFORM_APPLE_UNICODE:
+      return true;
+    case TT_PLATFORM_ISO:
+      return name.encoding_id == TT_ISO_ID_10646;
+    default:
+      return false;
+  }
+}
+
+// A name record as UTF-8, or nothing when its characters cannot be told. Macintosh Roman goes
+// through its table. The other Macintosh scripts are known here only below 0x80, where they are
+// taken as ASCII, so a record of theirs with any higher byte is refused. What remains (ASCII and
+// Latin-1 of the ISO platform, unknown platforms) is taken byte for byte.
+std::optional<std::string> NameText(const FT_SfntName& name) {
   // The record's string has no terminating zero, so its length has to be passed along.
   const std::string_view bytes(reinterpret_cast<const char*>(name.string), name.string_len);
-  if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
-    return Utf16ToUtf8(Utf16FromBEBytes(bytes));
+  if (IsUtf16Name(name)) return Utf16ToUtf8(Utf16FromBEBytes(bytes));
+  const bool macintosh = name.platform_id == TT_PLATFORM_MACINTOSH;
+  const bool macRoman = macintosh && name.encoding_id == TT_MAC_ID_ROMAN;
+  if (macintosh && !macRoman) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    if (!ascii) return std::nullopt;
   }
   std::string text;
-  for (const char byte : bytes) AppendUtf8(text, static_cast<unsigned char>(byte));
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    AppendUtf8(text, macRoman ? FromMacRoman(code) : char32_t{code});
+  }
   return text;
 }
 
 // The best record of a name: Windows US English, then any Windows
 // language, then any other platform.
 std::string FaceName(FT_Face face, FT_UShort nameId) {
-  // Rank 0 means nothing found yet, so the first matching record is always taken. The strict
-  // comparison below keeps the earlier of two records with equal rank: ranks 1, 2, 2, 3 take the
+  // Rank 0 means nothing found yet, so the first matching record that can be read is always taken.
+  // Of two readable records with equal rank the earlier one is kept: ranks 1, 2, 2, 3 take the
   // first, second and fourth.
   int bestRank = 0;
   std::string best;
@@ -72,9 +123,12 @@
     if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameId) continue;
     int rank = 1;
     if (name.platform_id == TT_PLATFORM_MICROSOFT) rank = name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 3 : 2;
-    if (rank > bestRank) {
+    if (rank <= bestRank) continue;
+    // A record that cannot be read leaves the rank as it was, so that a later record of the same
+    // rank still gets its turn.
+    if (std::optional<std::string> text = NameText(name)) {
       bestRank = rank;
-      best = NameText(name);
+      best = std::move(*text);
     }
   }
   return best;
@@ -381,7 +435,8 @@
   info.TrueTypeOutlines = TableLength(FontTableTag("glyf")).has_value();
 
   if (info.Sfnt) {
-    // A name absent from the name table leaves the value FreeType supplied earlier.
+    // A name that is absent from the name table, or stored only in records whose text cannot be
+    // read, leaves the field as it is, with the value FreeType supplied earlier if there was one.
     const auto named = [f](FT_UShort id, std::string& field) {
       std::string text = FaceName(f, id);
       if (!text.empty()) field = std::move(text);
